The fixture's Resolve in ShareFilesTest cannot pass a hook that stops a walk, so cases resolving through it never cover a caller's stop. Please cover a folder share stopped after its listing but before its link request. The waiting files should come back as stopped, and a second run should finish without repeating the share page or the listing. A user who cancels relies on both.

The fixture's Resolve takes an address and a code and builds ResolveOptions with only apiHost set. ResolveOptions also has beforeRequest, which is called before each listing and link request of a walk and ends the walk with kStopped when it returns false. Through Resolve that hook is always empty, so a case written with this helper can only see walks that end by themselves or that the service refuses. A stop by the caller is a different path: no request fails, yet files are left waiting and the resolver must be able to go on.

I give Resolve a third parameter, a ProgressHook that defaults to an empty one, and hand it to beforeRequest. Existing calls with one or two arguments keep passing an empty hook, which is what they pass today. The alternative is to spell out ResolveAll with its options inside the new case, but that repeats the address and host handling that the helper exists for. The resume case does need its own ShareResolver, because ResolveAll goes through ResolveShare, which does one run and then gives up on whatever is waiting.

Both cases use a folder "d" with five files. The share page names only the folder, so the walk needs one listing and then, with the default batch limit of 100, one link request. In the first case the hook records each WalkProgress and returns seen.size() < 2, so it allows the listing and refuses the link request. The first record should have filesFound 0 and allListed false, and the second filesFound 5, filesDone 0 and allListed true. The outcome is kStopped, and the five files are reported with kStopped and an empty address. With the present helper the same share has no hook to stop it, so its five files should simply resolve with links.

The second case keeps the resolver and lets the hook return mayGoOn || !progress.allListed. While mayGoOn is false, the listing passes and the link request does not: the run ends with kStopped, the sink has received nothing and HasWaiting is true. Once mayGoOn is true, the next run should deliver all five files, and ExpectWhole checks their links, md5 and sizes. The request counts matter most here. One share page, one listing and one link request over both runs show that the resolver continues and does not start over, whereas a restart would still deliver five correct files and pass a check on the files alone.

I stop between the listing and the link request because that point leaves files waiting and no folder unlisted, which keeps the expected reports simple. A stop before the listing would report the folder itself instead, and these cases do not cover that. The hook runs on the resolving thread, which here is the test's own thread, so the captured vector and flag need no locking.

@@ -42,9 +42,11 @@
 
 class ShareFilesTest : public ::testing::Test {
  protected:
-  ResolvedFiles Resolve(const std::string& address, const char* code = "") {
+  ResolvedFiles Resolve(const std::string& address, const char* code = "",
+                        const ProgressHook& beforeRequest = {}) {
     return testing_support::ResolveAll(ShareText{.address = Text(address), .code = Text(code)},
-                                       ResolveOptions{.apiHost = Text(service_.ApiHost())});
+                                       ResolveOptions{.apiHost = Text(service_.ApiHost()),
+                                                      .beforeRequest = beforeRequest});
   }
   std::size_t LinkRequests() const { return service_.TargetsStartingWith("/api/").size(); }
   std::size_t Listings() const { return service_.TargetsStartingWith("/share/list").size(); }
@@ -173,6 +175,55 @@
   EXPECT_EQ(service_.TargetsStartingWith("/s/1Resumed").size(), 1u);
 }
 
+// Stopped by the caller between the listing and the link request: no link is asked for.
+TEST_F(ShareFilesTest, AWalkTheCallerStopsReportsTheWaitingFilesAsStopped) {
+  std::vector<WalkProgress> seen;
+  const ResolvedFiles resolved =
+      Resolve(service_.AddShare(FakeShare{.id = "Stopped", .tree = Files("d", 5)}), "",
+              [&seen](const WalkProgress& progress) {
+                seen.push_back(progress);
+                return seen.size() < 2;
+              });
+  EXPECT_EQ(resolved.outcome.failure, ResolveFailure::kStopped);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].filesFound, 0u);
+  EXPECT_FALSE(seen[0].allListed);
+  EXPECT_EQ(seen[1].filesFound, 5u);
+  EXPECT_EQ(seen[1].filesDone, 0u);
+  EXPECT_TRUE(seen[1].allListed);
+  EXPECT_EQ(resolved.files.size(), 5u);
+  for (const ShareFile& file : resolved.files) {
+    EXPECT_EQ(file.failure, ResolveFailure::kStopped) << file.path;
+    EXPECT_EQ(file.address, "") << file.path;
+  }
+  EXPECT_EQ(LinkRequests(), 0u);
+}
+
+TEST_F(ShareFilesTest, AStoppedWalkGoesOnWithoutStartingOver) {
+  const std::string url = service_.AddShare(FakeShare{.id = "GoesOn", .tree = Files("d", 5)});
+  bool mayGoOn = false;
+  ShareResolver resolver(
+      ShareText{.address = Text(url)},
+      ResolveOptions{.apiHost = Text(service_.ApiHost()),
+                     .beforeRequest = [&mayGoOn](const WalkProgress& progress) {
+                       return mayGoOn || !progress.allListed;
+                     }});
+  ResolvedFiles resolved;
+  const FileSink sink = [&resolved](const ShareFile& file) { resolved.files.push_back(file); };
+  EXPECT_EQ(resolver.Run(sink).failure, ResolveFailure::kStopped);
+  EXPECT_TRUE(resolved.files.empty());
+  EXPECT_TRUE(resolver.HasWaiting());
+
+  mayGoOn = true;
+  EXPECT_TRUE(resolver.Run(sink).ok());
+  EXPECT_EQ(resolved.files.size(), 5u);
+  ExpectWhole(resolved);
+  // Over both runs: one share page, one listing, one link request.
+  EXPECT_EQ(service_.TargetsStartingWith("/s/1GoesOn").size(), 1u);
+  EXPECT_EQ(Listings(), 1u);
+  EXPECT_EQ(LinkRequests(), 1u);
+}
+
 TEST_F(ShareFilesTest, ACodedFolderShareWithAnHttpOnlyKeyCookie) {
   const std::string url = service_.AddShare(FakeShare{
       .id = "Coded", .tree = Files("in", 3), .code = "q9w8", .httpOnlyKey = true});
